Dropping ignorable white space from a whole subtree resolves xml:space again for each element that holds such white space, by climbing its ancestors until one of them sets it. In an indented document that never sets xml:space, every climb goes up to the root, so the cost grows with the square of the nesting depth, although the walk is meant for documents that nest deeply. The xml:space work of a subtree walk should grow with the size of the subtree instead. Which white space is kept and which is dropped must not change.

DropIgnorableWhiteSpace walks the tree without recursion, and its comment gives the reason: documents can nest deeply. For each element it calls DropIgnorableWhiteSpaceOf, which asks HoldsIgnorableWhiteSpace first and then Preserved. Preserved starts at the element and follows parent until some element has an xml:space setting of its own. The walk therefore avoids deep recursion, but it still pays for depth in time.

The cost is worst in the most ordinary case, a document that is indented and has no xml:space at all. Nothing stops the climb early there, so each element with droppable white space looks at every ancestor up to the root. Take 1000 nested elements, each holding a line break and the next element, with an empty element inside the innermost one. The element at depth k makes k calls to OwnSpaceSetting, which adds up to 500500 calls for the document. With the setting carried along the walk, the same document needs 1000 calls, one per element that has children.

The climb is redundant because the walk has already passed through every ancestor below top. When it reaches an element, the answer for the parent is known, and the element either overrides it or inherits it. What is missing is a place to remember that answer on the way down and to restore it on the way up.

I put this in a small class, SpaceScopes, which keeps a stack of the open elements that set xml:space themselves. Enter pushes an element if OwnSpaceSetting gives a value, Leave pops it if it is the innermost entry, and Preserved reads the last entry. Elements that only inherit are not stored, so the stack stays empty for a document without xml:space, however deep it is. One flag per open element would also work, but it would take memory in proportion to depth in exactly the documents that gain nothing from it.

Another option is to hold a single flag and call the climbing Preserved again whenever the walk leaves an element that sets xml:space. That needs no container, but it brings the climb back for documents that use the attribute often, so I prefer the stack. Recursion with the flag as a parameter would be the shortest form, yet it would undo the choice that the comment in the walk records.

The walk does not always begin at the root. RowCallbacks.cpp and XmlStream.cpp pass a single element, which probably sits inside a larger tree, while TreeShaping.cpp passes the document node. An xml:space on an ancestor of top must still count, so the stack starts from Preserved(top->parent), climbed once. For the document node the parent is null, and the loop condition in Preserved already turns that into false. The element top itself is handled by Enter like any other element.

DropIgnorableWhiteSpaceOf has to keep working alone, because TreeShaping.cpp also calls it for one element. It has no walk to take the setting from, so it still climbs through Preserved, and it still checks HoldsIgnorableWhiteSpace first, which spares the climb for elements with nothing to drop. Only the loop that unlinks and frees the text children is common to both paths, so it becomes RemoveTextChildren. That helper removes every text child without looking at the text, so its comment has to state the condition that both callers establish beforehand.

In the walk the order of the two checks is reversed. The setting is at hand there, so testing it is cheaper than scanning the children, and an element under xml:space="preserve" is no longer scanned for blank text. Both checks only read the tree, so their order cannot affect the result. The remark that HoldsIgnorableWhiteSpace is checked first because it is cheap would then hold for the single-element path alone, so that comment needs rewording.

There is a price: the walk now asks OwnSpaceSetting about every element with children, including those that hold no droppable white space. Today such elements never reach Preserved. The extra work is one attribute lookup per element, which is linear in the size of the subtree, and elements without children skip it because they have neither text to drop nor descendants to inherit from them.

Leaving elements is the part that is easy to get wrong. The walk leaves a node in two ways: it climbs to the parent when there is no next sibling, or it steps to the next sibling. Both must call Leave, otherwise a setting leaks into the siblings that follow. Leave compares the node with the innermost entry, so calling it for a text node or for an element without its own setting does nothing. An element can also lose all its children when the white space goes, if it is declared with element content and holds only blanks. It is then left in the same iteration through the same two paths, so its entry does not linger.

A mixed example shows the scoping: an element a with xml:space="preserve" holds b with xml:space="default" and then d without the attribute, and b and d each hold one empty element with blanks around it. Today Preserved gives true for a, false for b and true for d, so only the blanks inside b go. With the stack, a pushes true, b pushes false and loses its blanks, leaving b pops its entry, and d finds the entry of a again and keeps its blanks. The result is identical.

One new property is that the stack can allocate, so push_back can throw std::bad_alloc when memory runs out. This happens only for elements that carry a recognised xml:space value, and the stack is no larger than the number of such elements open at once. If RowCallbacks.cpp runs inside a libxml2 callback, as its name suggests, it still has to be checked how exceptions are handled there.

Tests should pin results rather than time. The useful cases are the a, b and d document above, a walk that starts at an element whose parent has xml:space="preserve", and an element with xml:space="default" that is the last child of a preserving element with a further sibling after that parent. A declared element-only element that holds just blanks and sets xml:space, followed by an indented sibling, covers the case where all children vanish. A deeply nested indented document can confirm that every level loses its white space.

@@ -5,6 +5,7 @@
 #include <libxml/valid.h>
 
 #include <optional>
+#include <vector>
 
 namespace quintarel::xml::detail {
 namespace {
@@ -32,12 +33,49 @@
 }
 
 // Whether xml:space="preserve" holds in the element: its own setting, else its nearest ancestor's.
+// False for no element (null) and for the document node. It climbs the ancestors, so it is meant
+// for a single element; a walk over a subtree carries the setting along in SpaceScopes.
 bool Preserved(xmlNodePtr element) {
     for (xmlNodePtr node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent)
         if (auto setting = OwnSpaceSetting(node))
             return *setting;
     return false;
 }
+
+// The xml:space setting in force while a subtree is walked in document order. Only the open
+// elements that set it themselves are held, so a document without xml:space takes no memory here,
+// however deeply it nests.
+class SpaceScopes {
+public:
+    // `outside` is whether "preserve" holds around the subtree.
+    explicit SpaceScopes(bool outside) : outside_(outside) {}
+
+    // To be called before the walk goes into the element's children.
+    void Enter(xmlNodePtr element) {
+        if (auto setting = OwnSpaceSetting(element))
+            scopes_.push_back({element, *setting});
+    }
+
+    // To be called when the walk is done with the node; does nothing for one that set nothing.
+    void Leave(xmlNodePtr node) {
+        if (!scopes_.empty() && scopes_.back().element == node)
+            scopes_.pop_back();
+    }
+
+    // Whether "preserve" holds in the element entered last and not left yet.
+    bool Preserved() const {
+        return scopes_.empty() ? outside_ : scopes_.back().preserve;
+    }
+
+private:
+    struct Scope {
+        xmlNodePtr element;
+        bool preserve;
+    };
+
+    bool outside_;
+    std::vector<Scope> scopes_; // innermost last
+};
 
 enum class DeclaredContent { Unknown, ElementOnly, Mixed };
 
@@ -61,7 +99,8 @@
 }
 
 // Whether the element's content, by its children and its declaration, leaves its white-space-only
-// text out (xml:space aside). Checked first as it is the cheap part.
+// text out (xml:space aside). For a single element it is checked before xml:space, as it is cheaper
+// than climbing the ancestors; a walk knows the setting already and checks that first.
 bool HoldsIgnorableWhiteSpace(xmlNodePtr element) {
     bool blankText = false;
     bool markup = false;
@@ -79,12 +118,9 @@
     return declared == DeclaredContent::ElementOnly || (declared == DeclaredContent::Unknown && markup);
 }
 
-} // namespace
-
-void DropIgnorableWhiteSpaceOf(xmlNodePtr element) {
-    if (!HoldsIgnorableWhiteSpace(element) || Preserved(element))
-        return;
-    // Every text child is white space here.
+// Removes every text child of the element, without looking at the text: only for an element that
+// HoldsIgnorableWhiteSpace, where all of them are white space.
+void RemoveTextChildren(xmlNodePtr element) {
     xmlNodePtr child = element->children;
     while (child != nullptr) {
         xmlNodePtr next = child->next;
@@ -94,6 +130,13 @@
         }
         child = next;
     }
+}
+
+} // namespace
+
+void DropIgnorableWhiteSpaceOf(xmlNodePtr element) {
+    if (HoldsIgnorableWhiteSpace(element) && !Preserved(element))
+        RemoveTextChildren(element);
 }
 
 bool IsCharacterDataOrMarkup(xmlNodePtr node) {
@@ -111,19 +154,28 @@
 }
 
 void DropIgnorableWhiteSpace(xmlNodePtr top) {
-    // Walked without recursion: documents can nest deeply.
+    // Walked without recursion: documents can nest deeply. For the same reason xml:space is carried
+    // along, and the ancestors are climbed only once, for what holds around `top`.
+    SpaceScopes scopes(Preserved(top->parent));
     xmlNodePtr node = top;
     while (true) {
-        if (node->type == XML_ELEMENT_NODE)
-            DropIgnorableWhiteSpaceOf(node);
+        // An element without children has no text to drop and nothing that inherits its setting.
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            scopes.Enter(node);
+            if (!scopes.Preserved() && HoldsIgnorableWhiteSpace(node))
+                RemoveTextChildren(node);
+        }
         if ((node->type == XML_ELEMENT_NODE || node == top) && node->children != nullptr) {
             node = node->children;
             continue;
         }
-        while (node != top && node->next == nullptr)
+        while (node != top && node->next == nullptr) {
+            scopes.Leave(node);
             node = node->parent;
+        }
         if (node == top)
             return;
+        scopes.Leave(node);
         node = node->next;
     }
 }
